The grading section goes wrong when a number it relies on is missing.

- **No numeric pass grade set:** the pass-grade block prints a threshold of 0.0 and judges against 1.45, whatever pass letter is configured. A symbol worth 2.0 passes a required B. The letter should decide the threshold, with 1.5 and C when no letter is set either, and the block should print the threshold that applies.
- **Value grade that is not a number:** a text such as "N/A" must not count as a high grade.
- **Empty value grade:** it must not produce a formal grade that starts with a slash.

Results with all numbers present should stay the same.

The pass-grade verdict is decided in one place and described in another, and the two disagree once `NumericPassGrade` is zero. `add_acceptance` falls back to a fixed `v >= 1.45f`. `append_pass_grade_block` prints `s.NumericPassGrade()` directly, so the reader sees a threshold of 0.0. Neither place lets the configured letter influence the number, although the letter is printed right beside it.

A concrete case is `PassGrade` 3, which `NumToLetter` turns into B, with `NumericPassGrade` 0 and a value grade of "2.0". Today `v` is 2.0, the comparison with 1.45 succeeds, and the check text starts with PASS and ends in 0.0(B). That is wrong twice: a 2.0 is not a B, and no threshold of 0.0 was ever applied.

The opposite error exists for D. With `PassGrade` 1, no numeric pass grade and a value grade of "1.0", the comparison with 1.45 fails, so a symbol that earns a D is rejected although D is all that was asked for. For C the fixed fallback happens to be right, which is probably why the mismatch is easy to overlook.

The letter already carries the number I need. `NumToLetter` gives A from 3.5, B from 2.5, C from 1.5 and D from 0.5, and `letter_to_value` maps A to 4 down to D at 1. The lowest value grade that still earns a letter is therefore the letter's value minus 0.5. Going through the letter, and not through the raw `PassGrade` number, also means a setting above 4 is treated as an A and gets 3.5.

I put this in one small function, `pass_bar`, which returns both the threshold and its letter. A nonzero numeric pass grade still wins and keeps the letter from `PassGrade`, so a fully configured record gives the same text and the same verdict as now. If neither setting gives a threshold, the result is 1.5 and C. That matches the present fallback and the convention the printed linear report documents for an unset pass grade.

Half a tenth of tolerance stays in the comparison. For a numeric pass grade of 2.5 the check is still `v >= 2.5f - 0.05f`. In the default case 1.5 minus 0.05 takes the place of the literal 1.45. Since `v` is built from one whole digit and one tenth, 1.4 fails and 1.5 passes under both forms, so that substitution changes no verdict.

With the new lines the B example gets a threshold of 2.5. The value 2.0 is below 2.45, so the block reads FAIL and ends in 2.5(B). The D example gets 0.5, and 1.0 passes with 0.5(D). The verdict and the printed threshold now come from the same function, so they cannot drift apart inside this linear path.

I considered printing 1.5 in the fallback case and leaving the comparison alone. That would make the text honest about the number, but it would print 1.5(B), a contradiction in itself, and would still accept a C where a B is required. `linear_pass_cgrade` is another candidate, because it returns the pass grade in tenths. Whether it rounds a letter to its lower limit or to its whole value still has to be checked, so I prefer a derivation that rests directly on the letter limits.

The second weakness is in how `v` is read from the value grade text. The present expression checks only that the text has at least three characters, then subtracts '0' from the first and third. For "N/A" that gives 30 for the N and 17 for the A, so `v` becomes 31.7 and clears any realistic threshold. Whether the grade text ever holds such a value is not certain, but a missing grade must not turn into the best possible one.

`value_grade_number` therefore requires digits in both positions and returns 0 otherwise, which is what a text that is too short already gives. "3.0" still becomes 3.0 and "1.5" still becomes 1.5. I do not test the character between the digits, because the present code ignores it as well and a stricter rule could reject a text that is accepted today.

The third weakness is the formal grade. When the printed grade has no parenthesis, `valueGrade` is empty, and it is passed on to `add_aperture`. With aperture 6 and wavelength 660, `set_formal_grade` then writes "/06/660". The camera branch without a wavelength builds its own string the same way and has the same flaw. A formal grade without its grade says nothing, so in this case it should stay unset, while the aperture and wavelength, which are known, are still reported.

The two branches differ only in the light text: a plain number in one, and "W  " followed by phrase 121 in the other. I let both go through `set_measuring_texts`, which writes the aperture and light and skips the formal grade when the value grade is empty. Repeating the check in both branches would also work, but one shared routine keeps the format of the formal grade in a single place. For "3.5", 6 and 660 the result is still "3.5/06/660".

`append_pass_grade_block` and `set_formal_grade` are also declared for other report builders, so their signatures stay as they are. Such a caller passes its own `pass` value, and I do not override it. What it notices is the printed threshold when no numeric pass grade is set, and the missing formal grade when it hands over an empty value grade. If another builder uses its own fixed limit, its verdict still has to be checked against the letter separately.

Tests should pin the B and D examples with a zero numeric pass grade, both the verdict and the printed threshold, and the C case on both sides of the limit with 1.4 and 1.5. One test with a nonzero numeric pass grade should confirm that the check text is unchanged. For the formal grade, an empty value grade should leave it unset with the aperture and wavelength present, both with a wavelength and with a camera that has none. Finally, a value grade of "N/A" should fail the pass-grade check.

@@ -5,6 +5,8 @@
  * and element-width sections. The grading block takes its letter and value grade from the printed
  * ANSI grade text. Its aperture, notes and acceptance block (pass-grade, HIBC or GS1) are chosen
  * from currentSystemSetup and from globals such as supplementFlag, c_detected and HIBC_active.
+ * The pass-grade verdict and the threshold printed with it both come from pass_bar, which falls
+ * back to the pass letter when no numeric pass grade is set.
  * Each helper adds its elements to a section it is handed, and the entry returned holds the whole
  * tree.
  */
@@ -56,6 +58,13 @@
 constexpr int kContinuousMarkColumn = 20;
 // Percentage lines are padded so that their '%' sits at this column.
 constexpr int kPercentColumn = 13;
+// The pass threshold and its letter when the settings give neither a number nor a letter.
+constexpr float kDefaultPassGrade = 1.5f;
+constexpr char kDefaultPassLetter = 'C';
+// A letter starts this far below its whole value: B is worth 3 and starts at 2.5.
+constexpr float kLetterMargin = 0.5f;
+// A value grade may miss the threshold by half a tenth and still pass.
+constexpr float kPassTolerance = 0.05f;
 
 // One section kind gives both the XML type and the id, so they always match.
 ElementReportSection *new_section(const char *title, int id)
@@ -104,6 +113,51 @@
     return section;
 }
 
+
+// The lowest value grade that passes, and the letter shown with it.
+struct PassBar {
+    float grade;
+    char letter;
+};
+
+// A numeric pass grade is taken as it is. Without one, the pass letter decides: A gives 3.5, B 2.5,
+// C 1.5 and D 0.5. With neither, the defaults apply.
+PassBar pass_bar()
+{
+    const Settings &s = *currentSystemSetup;
+    const char letter = NumToLetter(static_cast<float>(s.PassGrade()));
+    const float numeric = s.NumericPassGrade();
+    if (numeric != 0.0f)
+        return {numeric, letter};
+    const int letterValue = letter_to_value(letter);
+    if (letterValue == 0)
+        return {kDefaultPassGrade, kDefaultPassLetter};
+    return {static_cast<float>(letterValue) - kLetterMargin, letter};
+}
+
+// The number of a value grade text. Only the first and third characters are used: "3.0" gives
+// 3 + 0/10 = 3.0. A text that is shorter, or has no digits there, such as "N/A", gives 0.
+float value_grade_number(const std::string &text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 3 || !is_digit(text[0]) || !is_digit(text[2]))
+        return 0.0f;
+    return static_cast<float>(text[0] - '0') + (text[2] - '0') / 10.0f;
+}
+
+// Sets the aperture, the light as the wavelength text, and the formal grade made of the value
+// grade and both. Without a value grade there is no formal grade.
+void set_measuring_texts(ElementGradeInfo *info, int aperture, const char *light, const char *valueGrade)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%02d", aperture);
+    info->SetAperture(text);
+    info->SetWavelength(light);
+    if (valueGrade[0] == '\0')
+        return;
+    std::snprintf(text, sizeof text, "%s/%02d/%s", valueGrade, aperture, light);
+    info->SetFormalGrade(text);
+}
 
 // Notes are added in a fixed order. The magnification note applies only when CheckUCC is 2 or 3: a
 // magnification of 70 gets phrase 292 and 78 gets phrase 293. Negative mode on the primary
@@ -154,15 +208,12 @@
 }  // namespace
 
 // With aperture 6, wavelength 660 and value grade "3.5", this sets "06", "660" and "3.5/06/660".
+// With an empty value grade it sets only "06" and "660".
 void set_formal_grade(ElementGradeInfo *info, int aperture, int wavelength, const char *valueGrade)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%02d", aperture);
-    info->SetAperture(text);
-    std::snprintf(text, sizeof text, "%d", wavelength);
-    info->SetWavelength(text);
-    std::snprintf(text, sizeof text, "%s/%02d/%d", valueGrade, aperture, wavelength);
-    info->SetFormalGrade(text);
+    char light[16];
+    std::snprintf(light, sizeof light, "%d", wavelength);
+    set_measuring_texts(info, aperture, light, valueGrade);
 }
 
 void add_aperture(ElementGradeInfo *info, const Quilmark *check, const char *valueGrade)
@@ -182,33 +233,28 @@
     if (wavelength != 0) {
         set_formal_grade(info, aperture, wavelength, valueGrade);
     } else if (s.Camera() != 0) {
-        char text[192];
-        std::snprintf(text, sizeof text, "%02d", aperture);
-        info->SetAperture(text);
         // When a camera has no set wavelength, the wavelength is shown as "W  " followed by phrase
         // 121.
-        std::snprintf(text, sizeof text, "W  %s", report_phrase(121));
-        info->SetWavelength(text);
-        std::snprintf(text, sizeof text, "%s/%02d/W  %s", valueGrade, aperture, report_phrase(121));
-        info->SetFormalGrade(text);
-    }
-}
-
-// Only a set flag marks the block as not the overall one. The letter comes from PassGrade and the
-// threshold from NumericPassGrade, shown with one decimal. record passes the verdict to
+        char light[192];
+        std::snprintf(light, sizeof light, "W  %s", report_phrase(121));
+        set_measuring_texts(info, aperture, light, valueGrade);
+    }
+}
+
+// Only a set flag marks the block as not the overall one. The letter and the threshold come from
+// pass_bar, and the threshold is shown with one decimal. record passes the verdict to
 // record_acceptance.
 void append_pass_grade_block(ElementReportSection *section, bool pass, bool flag, bool record)
 {
-    const Settings &s = *currentSystemSetup;
+    const PassBar bar = pass_bar();
     auto *block = new ElementGradeInfo(report_phrase(111), flag ? "false" : "true");
     char check[256];
-    const char letter = NumToLetter(static_cast<float>(s.PassGrade()));
     if (pass)
         std::snprintf(check, sizeof check, "PASS (%s: %.1f(%c))", report_phrase(191),
-                      static_cast<double>(s.NumericPassGrade()), letter);
+                      static_cast<double>(bar.grade), bar.letter);
     else
         std::snprintf(check, sizeof check, "FAIL (%s %.1f(%c))", report_phrase(161),
-                      static_cast<double>(s.NumericPassGrade()), letter);
+                      static_cast<double>(bar.grade), bar.letter);
     block->SetCheck(check);
     section->AddChildElement(block);
     if (record)
@@ -276,10 +322,9 @@
                     char gradeLetter, bool flag)
 {
     const Settings &s = *currentSystemSetup;
-    const float passGrade = s.NumericPassGrade();
-    // Half a tenth of tolerance applies: with a pass grade of 2.5, a value of 2.45 passes. With no
-    // numeric pass grade the bar is 1.45.
-    const bool pass = passGrade != 0.0f ? v >= passGrade - 0.05f : v >= 1.45f;
+    // Half a tenth of tolerance applies: with a pass grade of 2.5, a value of 2.45 passes. The
+    // threshold is the one that append_pass_grade_block prints.
+    const bool pass = v >= pass_bar().grade - kPassTolerance;
     // A supplement gets only the pass-grade block, when a pass grade is set, and never an HIBC or
     // GS1 block.
     if (supplementFlag != 0) {
@@ -457,10 +502,8 @@
     valueGrade = valueGrade.substr(0, valueGrade.find_first_of(") "));
     info->SetGrade(letter.c_str());
     info->SetValueGrade(valueGrade.c_str());
-    // Only the first and third characters are used: "3.0" gives 3 + 0/10 = 3.0. A value grade
-    // shorter than three characters gives 0.
-    const float v = valueGrade.size() >= 3 ? static_cast<float>(valueGrade[0] - '0') + (valueGrade[2] - '0') / 10.0f
-                                           : 0.0f;
+    // A value grade that is missing or not a number counts as 0 in the acceptance checks.
+    const float v = value_grade_number(valueGrade);
     add_aperture(info, check, valueGrade.c_str());
     add_grade_notes(info, *accum, primary);
     // An empty letter is treated as F for the GS1 comparison.
